When one run replaces two differing song files that share a file name, for example in two output folders, the second is refused because its copy's name is already taken. Keep a copy of both, so the second song gets written and no earlier text is lost.

Write puts the copy of a replaced file at JoinPath(folder_, FileNameOfPath(path)). The folder is made once and then reused, because MakeFolder is called only while folder_ is empty. The copy's name therefore depends on the file name alone, and Env::CreateNewFile throws when its path exists already. A second replaced file of the same name cannot be copied, and the user probably gets the "was not replaced" error, although nothing is wrong with the disk or the folder. This can happen when one writer serves two output folders. It can also happen when songs are saved without RunFileNames, where a later song of the same name replaces the earlier one's file.

I choose a free name before creating the copy. The first copy keeps the file's own name. Later ones get " (2)", " (3)" and so on before the extension, so they still open as song files. Overwriting the earlier copy would lose the very text this class protects, and a subfolder per output folder would not help when the same path is written twice. CreateNewFile still makes the copy, so if another program takes the name between the check and the creation, that file is not overwritten.

Take "/a/Grace.sng" and then "/b/Grace.sng", both differing from the new bytes. At present the first is copied to "Grace.sng" in the run's folder, and the second aims at that same path and fails. With the change the second is copied to "Grace (2).sng". If a song file really called "Grace (2).sng" is replaced afterwards, its copy becomes "Grace (2) (2).sng".

The numbering stops at paradox::kMaxBackupNumber, which is 999, and beyond that the file is refused with a message that says why. A name without a dot gets the number at its end. A test should write over two files of one name with one writer, then check both copies' bytes and that LastCopy returns the numbered path for the second.

@@ -12,6 +12,24 @@
 {
     throw EInOutError("The song file \"" + path +
                       "\" was not replaced, because a copy of it could not be made first: " + why);
+}
+
+// Where in `folder` the copy of the file at `path` goes: under the file's own
+// name, or, when a copy of that name is there already, with " (2)", " (3)",
+// ... before the extension, so that no copy stands in another's way.
+std::string FreeCopyPath(Env& env, const std::string& folder, const std::string& path)
+{
+    const std::string name = FileNameOfPath(path);
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string copy = JoinPath(folder, name);
+    for (int number = 2; env.EntryExists(copy); ++number) {
+        if (number > paradox::kMaxBackupNumber)
+            Refuse(path, "there are too many copies named \"" + name + "\" in \"" + folder + "\" already");
+        copy = JoinPath(folder, stem + " (" + std::to_string(number) + ")" + extension);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
             return;
         }
         if (folder_.empty()) folder_ = MakeFolder(env, path);
-        const std::string copy = JoinPath(folder_, FileNameOfPath(path));
+        const std::string copy = FreeCopyPath(env, folder_, path);
         try {
             env.CreateNewFile(copy, old);
             env.Sync(copy);
